"serialSet" acts on values that are not numbers. Sending "on", or an empty value, for "enabled" switches the server off, "9600x" sets 9600 baud, and "-1" turns "accept-new" on. A server number far below zero can also select a configured server instead of being refused.

Numeric settings should change only when the value is a whole, non-negative number that fits. Blanks around it and a leading plus sign stay acceptable. Anything else should be dropped like a value out of range: the setting stays and the answer is still "0". Negative server numbers should get the bad-number refusal.

The numeric part of `set()` rests on one conversion: `std::strtoul(text, nullptr, 10)`. The null end pointer means that nobody learns how much of the text was read. The comment above it admits that text without digits gives 0, and it relies on the upper limits to catch a wrapped "-1". Both assumptions fail for some of the settings that follow.

The first assumption fails because 0 is a legitimate value for several items. For "enabled" the test is `n <= 1`, and the new state is `n == 1`. If a page sends "on" for an enabled server, `n` is 0, the range test passes, and the server is disabled and marked changed. An empty value does the same. "is-listen", "parity" and "flow" accept 0 in the same way, so a word that means nothing becomes a real setting there too.

The second assumption fails because "accept-new" has no upper limit; it stores `n != 0`. There "-1" wraps to the largest `unsigned long` and turns the flag on. Even the limited items are not quite safe. Where `unsigned long` has 64 bits, `strtoul` turns "-18446744073709551615" into 1, and that passes the limits of "enabled" and "stop".

The third weakness is text after the digits. "9600x" for "baud" is read as 9600 and accepted if `get_baud()` knows the rate, and "7e1" for "bits" is read as 7. The user has typed something the program did not understand, and it acts on a guess. The header comment says that a value out of range is dropped and that "0" only means the request was understood. I take the same treatment to be right for text that is not a number, since it introduces no answer that the pages do not already handle.

`indexed()` has a related hole. It checks that the whole word was consumed and that `index <= INT32_MAX`, but it has no lower bound before the cast to `int`. With a 64-bit `long`, "-4294967296" passes the test, and the cast normally leaves 0, so the request reaches server 0. The comment there promises that a large number cannot turn into another server's, and that promise holds only upwards. Requiring `index >= 0` as well makes it hold in both directions. A small negative number such as "-1" is probably refused by `get_params()` already; now it gets `bad_index` without that call.

For the values I want a reader that answers either a number or nothing, so `whole_number()` returns `std::optional<unsigned long>`. I build it on `std::from_chars`, because for an unsigned type that function accepts no minus sign, reports overflow as an error and says where it stopped. Keeping `strtoul` would work too, but it would need a separate search for the minus sign, a check of `errno` and a check of the end pointer. The language level is no obstacle, since the project's headers already use `std::string_view` and inline variables.

`from_chars` is stricter than `strtoul` in two harmless ways: it skips no leading blanks and takes no plus sign. A text field can easily deliver " 9600" or "9600 ", and both work today. I therefore trim the characters that `strtoul` would skip from both ends and accept one leading "+". A lone "+" leaves an empty range, which `from_chars` rejects, and a text of blanks alone is caught before the trimming.

I do not use this reader for the server number. Today "3 " fails there because of the character left over, and a shared reader would begin to accept it. That would be a different result which nothing calls for, so `indexed()` keeps `strtol` and only gains the missing bound.

The tempting shortcut in `set()` is to return `done` as soon as the text turns out not to be a number. That would be wrong, because the check for an unknown item comes at the end of the chain. A misspelt item with a bad value would then answer as if it had been understood, whereas today it is refused. So the empty optional travels down the chain, and each known item drops it in its own branch.

That creates a trap of its own. An empty `std::optional` compares less than every number, so leaving `n <= 1` as it stands would compile and still be true for "on". For this reason the range test goes through `within()`, which checks that a number is present before it compares anything. `change_within()` combines that test with `change()` for the items stored as plain integers. "enabled" and "is-listen" call `within()` directly because they store a truth value, and "accept-new" only needs a number to be present.

The limits themselves stay as they are. The retry time still runs from `least_web_retry_time` to `INT32_MAX`, the port from 1 to `largest_port`, the bits from 5 to 8 and the stop bits from 1 to 2. Parity and flow still take 0 up to the last member of their enumerations. "accept-new" still treats any number other than 0 as on, so "2" keeps working. A digit string too long for `unsigned long` used to turn that flag on and is now dropped, because it does not fit.

With the new lines, "enabled" with "on" gives an empty `n`, `within(n, 0, 1)` is false, `change()` is not called, and the answer is still `done`. "enabled" with "0" gives 0 and disables the server as before. "baud" with "9600x" leaves `code` at 0, so neither `baud` nor `speed_code` is touched, while " 9600 " becomes 9600 and goes through `get_baud()` as it does now. The pair therefore stays consistent in both cases.

Four comments have to follow the behaviour. The header must say that text which is no number is also dropped. The comment in `indexed()` must speak of both bounds. The note above the conversion, about 0 and wrapping, must go, because neither happens any more. The remark at "parity" that an unsigned value needs only one limit also has to be reworded, since the lower limit is now written out.

A test should start from an enabled server whose `changed` flag is clear, send "on", "", "1x" and "-1", and check that the answer is "0", that the server is still enabled and that `changed` is still clear. "accept-new" deserves its own case with "-1", starting from off, because it is the one item without an upper limit. " 9600 " and "+9600" should still set the rate. An unknown item with the value "x" should still be refused as unknown, which guards against the early return. Finally, "-4294967296" as the server number should answer the refusal for a bad index, both when reading and when changing.

@@ -3,15 +3,20 @@
  * handlers deal with the request and the rights, while get() and set() turn words into an answer
  * text and hold the configuration's lock while they look at a server. A change is made in memory
  * and marks its server changed; a separate "finalise" request then passes the whole set to the
- * configuration. A value out of range is dropped without a refusal, so "0" says that the request
- * was understood, not that something changed.
+ * configuration. A value out of range, or text that is no number where a number belongs, is
+ * dropped without a refusal, so "0" says that the request was understood, not that something
+ * changed.
  */
 #include "lum/web/serserver.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lum/serserver/bauds.h"
 #include "lum/web/baud_selector.h"
@@ -48,19 +53,45 @@
         return nullptr;
     }
     // The whole word must be a number: "3x" fails on the character left over, and an empty word
-    // fails because nothing was read. The upper bound is tested before the cast to int, so a large
-    // number cannot turn into another server's.
+    // fails because nothing was read. Both bounds are tested before the cast to int, so a number
+    // too large or too small for an int cannot turn into another server's.
     char* end = nullptr;
     long const index = std::strtol(argv[1], &end, 10);
-    port_server* s = end != argv[1] && *end == '\0' && index <= INT32_MAX
-                    ? c.get_params(static_cast<int>(index))
-                    : nullptr;
+    bool const usable = end != argv[1] && *end == '\0' && index >= 0 && index <= INT32_MAX;
+    port_server* s = usable ? c.get_params(static_cast<int>(index)) : nullptr;
     if (!s)
         refusal = bad_index;
     return s;
 }
 
 std::string decimal(unsigned long n) { return std::to_string(n); }
+
+// What strtoul() would skip before a number; a text field may leave it on either side of one.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The number that `text` consists of, or nothing when it is not one. Blanks around the number and
+// a plus sign before it are allowed. A minus sign is not, as no setting is negative, and neither
+// is anything after the digits or a number too large for the type.
+std::optional<unsigned long> whole_number(std::string_view text) {
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    unsigned long n = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Whether there is a number and it lies from `least` to `most`. The presence is tested first,
+// because an empty optional compares less than every number and would pass an upper limit.
+bool within(std::optional<unsigned long> const& n, unsigned long least, unsigned long most) {
+    return n && *n >= least && *n <= most;
+}
 
 // Sets `field` to `value` and marks the server changed when it differs.
 template <typename Field, typename Value>
@@ -71,6 +102,15 @@
         return;
     field = value;
     s.changed = true;
+}
+
+// The same for a field that holds a plain number: anything but a number from `least` to `most`
+// leaves the field and the server's mark alone.
+template <typename Field>
+void change_within(port_server& s, Field& field, std::optional<unsigned long> const& n,
+                   unsigned long least, unsigned long most) {
+    if (within(n, least, most))
+        change(s, field, static_cast<int>(*n));
 }
 
 }  // namespace
@@ -217,53 +257,50 @@
         }
         return done;
     }
-    // Text without digits gives 0, and "-1" wraps to the largest value, which the upper limits
-    // below reject.
-    unsigned long const n = std::strtoul(text, nullptr, 10);
+    // Empty when the text is no number. That is not answered here, because an unknown item must
+    // still be refused at the end; a known item drops it like a value out of range.
+    std::optional<unsigned long> const n = whole_number(text);
     if (item == "enabled") {
-        if (n <= 1)
-            change(*s, s->enabled, n == 1);
+        if (within(n, 0, 1))
+            change(*s, s->enabled, *n == 1);
     } else if (item == "is-listen") {
-        if (n <= 1)
-            change(*s, s->listen, n == 1);
+        if (within(n, 0, 1))
+            change(*s, s->listen, *n == 1);
     } else if (item == "cfg-port") {
-        if (n >= 1 && n <= largest_port) {
+        if (within(n, 1, largest_port)) {
             if (!s->address.is_valid()) {
                 s->address = lum::tcpip::address(0ul, 0);
                 s->changed = true;
             }
-            if (s->address.get_host_port() != n) {
-                s->address.set_port(static_cast<int>(n));
+            if (s->address.get_host_port() != *n) {
+                s->address.set_port(static_cast<int>(*n));
                 s->changed = true;
             }
         }
     } else if (item == "retry-time") {
-        if (n >= least_web_retry_time && n <= INT32_MAX)
-            change(*s, s->retry_time, static_cast<int>(n));
+        change_within(*s, s->retry_time, n, least_web_retry_time, INT32_MAX);
     } else if (item == "accept-new") {
-        change(*s, s->accept_new, n != 0);
+        // Any number but 0 means yes, so there is no range to test, only that it is a number.
+        if (n)
+            change(*s, s->accept_new, *n != 0);
     } else if (item == "baud") {
         // get_baud() serves as the list of accepted rates, 0 meaning none. The rate and its
         // speed_code are set together and must stay a pair.
-        int const code = n <= INT32_MAX ? lum::serserver::get_baud(static_cast<int>(n)) : 0;
+        int const code =
+            within(n, 0, INT32_MAX) ? lum::serserver::get_baud(static_cast<int>(*n)) : 0;
         if (code != 0) {
-            change(*s, s->baud, static_cast<int>(n));
+            change(*s, s->baud, static_cast<int>(*n));
             s->speed_code = code;
         }
     } else if (item == "bits") {
-        if (n >= 5 && n <= 8)
-            change(*s, s->bits, static_cast<int>(n));
+        change_within(*s, s->bits, n, 5, 8);
     } else if (item == "stop") {
-        if (n >= 1 && n <= 2)
-            change(*s, s->stop, static_cast<int>(n));
+        change_within(*s, s->stop, n, 1, 2);
     } else if (item == "parity") {
-        // The value is unsigned, so the enumeration's last member is the only limit needed; the
-        // same holds for flow.
-        if (n <= lum::serserver::parity_even)
-            change(*s, s->parity, static_cast<int>(n));
+        // Every number from 0 to the enumeration's last member is taken; the same holds for flow.
+        change_within(*s, s->parity, n, 0, lum::serserver::parity_even);
     } else if (item == "flow") {
-        if (n <= lum::serserver::flow_both)
-            change(*s, s->flow, static_cast<int>(n));
+        change_within(*s, s->flow, n, 0, lum::serserver::flow_both);
     } else {
         // Reached only with a valid server and a value, so an unknown item without a value answers
         // -4 instead.
